In the send run, dispatchServer() is hard to follow past its refusals. One lambda lays out the "putnote" fields and also stores the archive copy on its first call. It changes two locals by reference, and a comment warns that it must not outlive the function. The group loop mixes choosing the members' rows with sending to them. Please rework this so that the command layout, the choice of rows and the archive copy can each be read and changed separately. What is sent, archived and reported must stay exactly as it is, in the same order.

After its refusals, dispatchServer() does three jobs that are tangled together. It lays out the value of a "putnote" command, it stores one archive copy, and for a group it decides which rows of the recipient list stand for members. The results look right to me. What is wrong is that none of these jobs can be read or changed without keeping the others in mind.

The centre of the tangle is the makeValue lambda. Its name says that it builds a value, yet its first call also writes to the archive. To do that only once, it captures reportKey and archivedOnce by reference and changes both. The comment above it has to warn that it must not be kept in an onSent callback, because those references would dangle. The file needs that warning only because a formatting job carries state.

The lambda's second parameter is also misleading. For a user the call is makeValue(recipient.User(), recipient.User()), and for a group member it is makeValue(row.User(), recipient.User()). The archive name is therefore recipient.User() at both call sites. The parameter suggests a choice that does not exist, and the comment in the loop explains a difference between two names that matters only because of it.

The layout itself depends on very little: the payload, the trimmed text, the name the note goes to, the key and the choice of server. None of these needs a member of cSendRun. So I make it a free function, putNoteValue(), in the unnamed namespace. It has no side effects, and the key comes in as an ordinary argument. The order of the nine fields and the stripping of separators have to stay exactly as they are, because the server reads the fields by position.

Storing the copy does need a member, archiveFor(), so it stays inside dispatchServer() as a small lambda, archiveCopy. It holds this and its own copy of the recipient's name, and it changes no local. It returns an empty QString when archiving is off, and otherwise whatever archiveFor() returns. Its keepKey argument is needed because the two situations differ: a copy that belongs to a delivery passes report, while the copy for a group in which nobody got a delivery passes false.

For a user the sequence is then plain: first the copy, then the delivery with the key. The copy must come first, since its key travels in the last field. Today that order is buried inside the lambda. As a separate statement before the cServerDelivery is constructed, it is visible and harder to break by accident.

For a group the copy has to be made at the first member who gets a delivery of their own, and only then. I keep the key in a std::optional<QString> beside the loop. No value means that no copy has been asked for yet. Testing the key with isEmpty() would be the tempting shortcut, but it would be wrong. The key is empty when archiving is off, and probably also when no delivery report is wanted. In that second case isEmpty() would store one more copy for every member.

I considered storing the group's copy before the loop, which would need no optional at all. That changes behaviour. If every member already shares a delivery made through another row, shared is true and no copy is stored today, because those members have theirs. Whether that is the case is known only after sharesDeliveries() has been asked. Asking it for all rows in a first pass would probably change the order in which the run records whom each delivery is for, so I keep the calls interleaved with add().

Choosing the rows is independent of all that. A row counts when its connection type matches, its folded user is in members, and no earlier row had the same user. None of these tests looks at the deliveries. So memberRows() can make the list beforehand, and the loop walks it in the same order. The loop still folds each user, because sharesDeliveries(), noteDeliveries() and the sent set all take the folded name.

Take an online group with the members anna and carl, and a list holding "Anna" of type S, "ANNA" of type S, "Anna" of type L and "Carl" of type S. The present condition lets the first row through, skips the second because sent already contains "anna", skips the third because of its type, and accepts the fourth. memberRows() returns exactly the first and the fourth row. In both versions sent ends as anna and carl, so reportMembersWithoutUser() receives the same sets.

Now add archiving with a delivery report, and assume that neither member shares a delivery. Today the first makeValue call sets archivedOnce, stores the copy under the group's name and keeps the key, and the call for Carl reuses it. With the new code reportKey has no value at Anna, so archiveCopy(true) runs once, and at Carl the stored key is read. With archiving off, both versions give an empty key, and the value ends in a separator.

The fallback after the loop needs the same care. Today it archives when the option is on, archivedOnce is false and shared is false. The new condition tests that reportKey has no value and that shared is false, and archiveCopy checks the option itself. A group without any matching row thus still gets one copy with keepKey false, and a group served entirely through other rows still gets none.

Callers notice nothing. doSend2Server() and its three siblings keep their signatures and the flags they pass, and the helpers are local to the source file, so no declaration elsewhere changes. I include SendPayload.h, QList, QSet and optional directly, since the file now names those types itself. The comments that describe the old lambda, the row filter and the order of work have to follow the code.

A test should pin what a careless version of this would break. A group of two with archiving on and the delivery report off should leave one archive copy, not two. A group whose members were all chosen on their own rows should add none. A member listed as "Anna" and "ANNA" should get one command. The value should split into nine fields, with the recipient first and the key last, also when the key is empty.

@@ -8,11 +8,16 @@
 #include "net/gServer.h"
 #include "notes/manager/zOrovGlobals.h"
 #include "notes/stores/gTheme.h"
+#include "send/SendPayload.h"
 #include "send/cSendRun_p.h"
 #include "send/cServerDelivery.h"
 #include "shell/gApp.h"
 
+#include <QList>
+#include <QSet>
 #include <QStringList>
+
+#include <optional>
 
 using gApp::loc;
 using namespace cSendRunDetail;
@@ -42,6 +47,51 @@
            QLatin1Char(' ') + settings;
 }
 
+// The value of the "putnote" command for one recipient: nine fields whose position gives their
+// meaning. Names, categories and the key are stripped of separators first, as a stray one would
+// shift the fields after it. text is the note as it goes out, reportKey the archive copy's key.
+QString putNoteValue(const SendPayload &payload, const QString &text, const QString &to,
+                     const QString &reportKey, bool subServer)
+{
+    const SendPayload::Options &options = payload.options;
+    // Encoded for this recipient by name, so members of a group can't share one encoded text.
+    const QString wire =
+        subServer ? gQLSSServer::gQLSServerCryptEncode(text, to) : gServer::iServerCryptEncode(text, to);
+    // The checksum is taken over the plain text, not over the encoded one.
+    const QStringList fields = {gText::gTextWithoutSeparators(to),
+                                wire,
+                                gText::gTextWithoutSeparators(options.theme),
+                                gText::gTextWithoutSeparators(options.category),
+                                zOrovGlobals::zOrovCRCCalculate(text),
+                                gText::gTextWithoutSeparators(gTheme::ThemePack(options.theme)),
+                                payload.AlarmDateString,
+                                payload.DeliveryDateString,
+                                gText::gTextWithoutSeparators(reportKey)};
+    // Empty fields keep their place: with archiving off the value simply ends in a separator.
+    return fields.join(kField);
+}
+
+// The rows through which the members of a group are reached on the server, in list order and one
+// for each member: of a member listed twice the first row counts. The list can hold the same user
+// under several connection types; rows of another type are passed over.
+QList<cAddressee> memberRows(const QList<cAddressee> &userlist, const QSet<QString> &members, bool subServer)
+{
+    const QString memberType = subServer ? QStringLiteral("L") : QStringLiteral("S");
+    QList<cAddressee> rows;
+    QSet<QString> taken;
+    for (const cAddressee &row : userlist) {
+        // The names in members are case-folded, so each row's user is folded before the lookup:
+        // "Anna" and "ANNA" count as one member.
+        const QString user = row.User().toCaseFolded();
+        if (row.TypeOfConnection().compare(memberType, Qt::CaseInsensitive) != 0 || !members.contains(user) ||
+            taken.contains(user))
+            continue;
+        taken.insert(user);
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The four entry points differ just in the two flags they pass: which server, and whether the
@@ -66,9 +116,9 @@
     dispatchServer(recipient, true, true);
 }
 
-// Refusals come first, then the command value is built and one delivery added for a user, or one
-// for each matching member of a group. The deliveries do their work later, so whatever their
-// callbacks use has to be copied into them.
+// Refusals come first, then one delivery is added for a user, or one for each member of a group
+// found among the rows. The archive copy is stored just before the first of them is made. The
+// deliveries do their work later, so whatever their callbacks use has to be copied into them.
 void cSendRun::dispatchServer(const cAddressee &recipient, bool subServer, bool group)
 {
     cServerEngine *engine = subServer ? gQLSSServer::gQLSServerEngine() : gServer::iServerEngine();
@@ -103,41 +153,19 @@
     const QString text = noteText(p.text);
     // One archive copy: the recipient's, or the group's for every member.
     const bool report = p.options.archive && p.options.deliveryReport;
-    // The lambda below holds these two by reference. That works because it is called within this
-    // function alone; it must not be kept in an onSent callback.
-    QString reportKey;
-    bool archivedOnce = false;
-    // Builds the command for one recipient and, on the first call, stores the archive copy. The
-    // copy has to come before the fields because its key travels in the last one. For a group of
-    // three, the first call archives under the group's name and the other two reuse the same key.
-    const auto makeValue = [this, subServer, text, &reportKey, &archivedOnce,
-                            report](const QString &to, const QString &archiveTo) {
-        const SendPayload &pl = m_payload;
-        if (pl.options.archive && !archivedOnce) {
-            archivedOnce = true;
-            reportKey = archiveFor(archiveTo, pl.text, pl.options.theme, pl.options.category, report);
-        }
-        // Encoded for this recipient by name, so members of a group can't share one encoded text.
-        const QString wire =
-            subServer ? gQLSSServer::gQLSServerCryptEncode(text, to) : gServer::iServerCryptEncode(text, to);
-        // Nine fields whose position gives their meaning. Names, categories and the key are
-        // stripped of separators first, as a stray one would shift the fields after it. The
-        // checksum is taken over the plain text, not over the encoded one.
-        const QStringList fields = {gText::gTextWithoutSeparators(to),
-                                    wire,
-                                    gText::gTextWithoutSeparators(pl.options.theme),
-                                    gText::gTextWithoutSeparators(pl.options.category),
-                                    zOrovGlobals::zOrovCRCCalculate(text),
-                                    gText::gTextWithoutSeparators(gTheme::ThemePack(pl.options.theme)),
-                                    pl.AlarmDateString,
-                                    pl.DeliveryDateString,
-                                    gText::gTextWithoutSeparators(reportKey)};
-        // Empty fields keep their place: with archiving off the value simply ends in a separator.
-        return fields.join(kField);
+    // Stores that copy under the name of the user or the group and gives its key; with archiving
+    // off nothing is stored and the key is empty. Every call stores a copy of its own.
+    const auto archiveCopy = [this, archiveTo = recipient.User()](bool keepKey) {
+        const SendPayload::Options &options = m_payload.options;
+        if (!options.archive)
+            return QString();
+        return archiveFor(archiveTo, m_payload.text, options.theme, options.category, keepKey);
     };
     if (!group) {
+        // The copy comes before the command because its key travels in the command's last field.
+        const QString reportKey = archiveCopy(report);
         auto *d = new cServerDelivery(subServer, QStringLiteral("putnote"),
-                                      makeValue(recipient.User(), recipient.User()));
+                                      putNoteValue(p, text, recipient.User(), reportKey, subServer));
         // Copied for the callback, which runs when the server's answer arrives, after this
         // function has returned.
         const QString user = recipient.User();
@@ -147,20 +175,17 @@
         add(d, true);
         return;
     }
-    // The list can hold the same user under several connection types; rows of another type are
-    // passed over here.
-    const QString memberType = subServer ? QStringLiteral("L") : QStringLiteral("S");
-    // The names in this set are case-folded, so each row's user is folded before the lookup:
-    // "Anna" and "ANNA" count as one member.
     const QSet<QString> members = groupMembers(recipient.User());
-    // A member listed twice, or chosen already (on its own row, or in another group), gets one note.
+    const QList<cAddressee> rows = memberRows(p.userlist, members, subServer);
+    // The members that have a row, case-folded like the names in members.
     QSet<QString> sent;
+    // A member chosen already (on its own row, or in another group) gets no second note.
     bool shared = false;
-    for (const cAddressee &row : std::as_const(p.userlist)) {
+    // Without a value until the group's copy is asked for. An empty key is a value too, so it
+    // can't stand for "not yet".
+    std::optional<QString> reportKey;
+    for (const cAddressee &row : rows) {
         const QString user = row.User().toCaseFolded();
-        if (row.TypeOfConnection().compare(memberType, Qt::CaseInsensitive) != 0 || !members.contains(user) ||
-            sent.contains(user))
-            continue;
         // Entered before the check for shared deliveries, so that a member served through another
         // row is not reported below as having got nothing.
         sent.insert(user);
@@ -171,16 +196,18 @@
         // Taken before add(), so that noteDeliveries() is told where this member's own deliveries
         // begin.
         const qsizetype from = m_deliveries.size();
-        // The note is addressed to the member but archived under the group, which is why the two
-        // names differ here.
+        // One copy under the group's name: for a group of three, the first member's delivery
+        // stores it and the other two reuse its key.
+        if (!reportKey)
+            reportKey = archiveCopy(report);
         add(new cServerDelivery(subServer, QStringLiteral("putnote"),
-                                makeValue(row.User(), recipient.User())),
+                                putNoteValue(p, text, row.User(), *reportKey, subServer)),
             true, true, row);
         noteDeliveries(user, from);
     }
     // Members who all had the note from another row have their copies already.
-    if (p.options.archive && !archivedOnce && !shared)
-        archiveFor(recipient.User(), p.text, p.options.theme, p.options.category, false);
+    if (!reportKey && !shared)
+        archiveCopy(false);
     // With members anna, bob and carl and rows for anna and bob, the message names carl alone.
     reportMembersWithoutUser(recipient.User(), members, sent, subServer);
 }
